The appearance tests choose the theme before the window is built, so nothing measures a window whose theme the user changes from the menu while it is open. A title sitting on its frame line, a window that grows, or cramped file dialog icons after such a switch would go unnoticed.

Measure the group-box titles and the window width in an open window after switching to the other theme and again after switching back, for both languages and for usual and longest device names. Check the file dialog's tool-button icons after a switch in each direction too. Existing checks stay as strict.

The three appearance tests share one order of events: `prepare(theme, ...)` runs first, then `MainWindow w` is constructed, then `showAndSettle(w)` waits for it. The theme is therefore fixed before the window exists, and each picture shows a window that has only ever had one theme. A user can also pick Light or Dark from the menu of a running window, and no test here measures what that leaves on the screen.

The two paths are not equivalent. A window built in a theme gets its style before its first layout, while a switched window has to restyle widgets that are already laid out, including those on the tab page that is not showing. A margin kept from the old style or a minimum width that grows would appear only on the second path. I have no evidence that the program has such a fault. The gap is in what the tests can notice.

The title measurement is written inline in `groupTitlesClearOfFrame`, and the width measurement is a loop inside `windowWidthWithLongestNames`. To measure the same window before and after a switch I need both more than once per window. Copying the pixel loops into a new test would give two versions of the tolerances and of the rule that finds the frame row, and those would drift apart.

So I split the title code in two. `measureTitle` takes one group box and a theme and returns the text rows and the frame row in a small `TitleRows` struct, with -1 for whatever is not found. `checkGroupTitles` walks the tab pages, applies the two existing verifications to each box and keeps the comparison of the total with 7. The tolerances of 8 for the line and 40 for the text stay, as do the `titleRight` limit and the text of the failure message.

The width loop becomes `checkWindowWidth`, which still requires `w.width()` to be 500 and the minimum size hint to be at most 500 on each page. It takes the variable part of the snapshot name as an argument, so the existing test goes on saving its pictures under the same names. The check of the combos' shown text stays in `windowWidthWithLongestNames`, because it concerns how names are cut rather than the theme.

For the switch itself I trigger the window's own action, `actionDark` or `actionLight`, through the test access class. Calling `applyTheme` directly would be shorter, since it is public, but it would bypass the connection between the menu and the window, which is part of what the user relies on. After the trigger I process events once, so that posted layout requests are handled before anything is grabbed.

The new test, `themeSwitchedInOpenWindow`, first measures the titles in the starting theme, then switches to the other theme and back, and measures titles and width after each switch. The return trip matters because a leftover from the second theme could spoil the first one, and a single switch would not reveal it. The test uses the rows with both usual and longest names, since the width is most at risk when the combos hold long texts.

Take the row for Light, English and default names. Under the present lines the titles are compared with text colour `#000000` and border `#A9A9A9`, and the test ends there. In the new test the same window is then switched to Dark and compared with text `#DCDCDC` and border `#242424`, and after the second switch it is compared with the Light colours again.

This comparison also shows that the switch took effect. If the trigger did nothing, the border would still have the component value 169 where Dark expects 36. That difference of 133 is far beyond the tolerance of 8, so the old border cannot be taken for the new one. The frame row would then most likely stay -1, and `frameRow >= 0` would fail with the box's name in the message. I therefore do not also compare the stored theme name, which would say less than the picture does.

The file dialog needs a different treatment. It is created anew inside the test and closed with it, so there is no earlier dialog to compare, and the only question is which style it inherits from its parent window. A `switched` column answers that with little code: the rows `DarkToLight` and `LightToDark` start in the first theme and switch just before the dialog is constructed. The button measurement needs no change at all.

Its snapshot name does have to change, because it is built from `theme`, and `theme` now holds only the starting theme. Both the `Dark` and the `DarkToLight` row would write the same picture file. Using the row's tag keeps the names for the `Light` and `Dark` rows as they are and gives the two new rows their own. For the same reason the new width pictures carry the starting row and the theme switched to, since each window is photographed in both themes.

Moving checks into helper functions has one trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. In the two existing tests this does little harm. The title helper is the last call, and after the width helper the combo checks may still run and add their own result to a test that has already failed. In the new test a failure would otherwise lead to further switches and a series of follow-on messages, so the loop asks `QTest::currentTestFailed()` before each switch and stops there.

The cost is run time. The new test has eight rows, and each builds a window and waits for it to settle, as the existing rows do, while the file dialog test gains two more windows. I accept that because a fresh window per row keeps the starting theme unambiguous. Chaining all the switches in one window would be quicker, but a failure would then depend on the whole sequence before it.

What the tests should pin down is that a switched window meets the same limits as one started in that theme: title text above the frame line in all seven boxes, a width of 500 on each page, and at least 16 by 16 pixels for each visible tool-button icon. These are the limits already required of freshly started windows, and I expect the program to meet them after a switch as well, since the menu probably goes through the same style code as start-up. That still has to be confirmed by running the new rows.

@@ -1,6 +1,7 @@
 // What the user sees, measured on pictures of the real window with an emulated camera and wheel
 // attached, in both themes and both languages: group-box titles clear of their frame line, room
 // for the file dialog's tool-button icons, and the window's width with the longest device names.
+// The same is measured after the theme has been switched in the open window.
 // With FLASHWICK_SNAPSHOT_DIR set, the pictures are saved there for a person to look at.
 #include "appinfo.h"
 #include "elidingcombobox.h"
@@ -8,6 +9,7 @@
 #include "mainwindowtestaccess.h"
 #include "wheelmodel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -53,6 +55,45 @@
 QString rowName(const QString& theme, const QString& language, const QString& names)
 {
     return theme + QLatin1Char('_') + language + QLatin1Char('_') + names;
+}
+
+QString otherTheme(const QString& theme)
+{
+    return theme == QLatin1String("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark");
+}
+
+// The pixel rows of a group box's title text and of its frame's top line; -1 where none is found.
+struct TitleRows
+{
+    int textTop = -1;
+    int textBottom = -1;
+    int frame = -1;
+};
+
+// Measures a picture of the box in the colours of theme. The line is found right of the title,
+// where nothing else is drawn on it.
+TitleRows measureTitle(QGroupBox* box, const QString& theme)
+{
+    const QImage image = box->grab().toImage();
+    const int contentTop = box->childrenRect().top();
+    const int titleRight =
+        qMin(image.width() / 2, box->fontMetrics().horizontalAdvance(box->title()) + 30);
+    TitleRows rows;
+    for (int y = 0; y < contentTop && rows.frame < 0; ++y) {
+        bool line = true;
+        for (int x = titleRight; x < image.width() - 8 && line; ++x)
+            line = near(image.pixel(x, y), themeBorder(theme), 8);
+        if (line)
+            rows.frame = y;
+    }
+    for (int y = 0; y < contentTop; ++y)
+        for (int x = 0; x < titleRight; ++x)
+            if (near(image.pixel(x, y), themeText(theme), 40)) {
+                if (rows.textTop < 0)
+                    rows.textTop = y;
+                rows.textBottom = y;
+            }
+    return rows;
 }
 
 } // namespace
@@ -111,6 +152,54 @@
         QTest::qWait(1000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
         answerer.stop();
+    }
+
+    // Chooses the theme in the window's menu, as a user does while the program runs.
+    static void switchTheme(MainWindow& w, const QString& theme)
+    {
+        QAction* action = theme == QLatin1String("Dark") ? A::actionDark(w) : A::actionLight(w);
+        QVERIFY(action);
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Every group box of both tabs, drawn in theme, has its title's text above its frame line.
+    static void checkGroupTitles(MainWindow& w, const QString& theme)
+    {
+        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        int boxes = 0;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            for (QGroupBox* box : tabs->widget(page)->findChildren<QGroupBox*>()) {
+                const TitleRows rows = measureTitle(box, theme);
+                const QString where = box->objectName() + QStringLiteral(" \"") + box->title() +
+                                      QStringLiteral("\": text rows %1..%2, frame row %3")
+                                          .arg(rows.textTop)
+                                          .arg(rows.textBottom)
+                                          .arg(rows.frame);
+                QVERIFY2(rows.frame >= 0 && rows.textTop >= 0, qPrintable(where));
+                QVERIFY2(rows.textBottom < rows.frame, qPrintable(where));
+                ++boxes;
+            }
+        }
+        QCOMPARE(boxes, 7);
+    }
+
+    // The window is 500 px wide on every tab and could be; name tells its pictures apart.
+    static void checkWindowWidth(MainWindow& w, const QString& name)
+    {
+        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            saveSnapshot(w.grab(), QStringLiteral("width_%1_tab%2").arg(name).arg(page));
+            QCOMPARE(w.width(), 500);
+            QVERIFY2(w.minimumSizeHint().width() <= 500,
+                     qPrintable(QString::number(w.minimumSizeHint().width())));
+        }
     }
 
     static void addThemeLanguageRows(bool withNames)
@@ -160,7 +249,7 @@
     }
 
     // Every group box of both tabs: the rows that hold the title's text lie above the frame's top
-    // line. The line is found right of the title, where nothing else is drawn on it.
+    // line.
     void groupTitlesClearOfFrame_data() { addThemeLanguageRows(false); }
     void groupTitlesClearOfFrame()
     {
@@ -171,44 +260,7 @@
         prepare(theme, language, cameraName, wheelName);
         MainWindow w;
         showAndSettle(w);
-        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QVERIFY(tabs);
-        int boxes = 0;
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            for (QGroupBox* box : tabs->widget(page)->findChildren<QGroupBox*>()) {
-                const QImage image = box->grab().toImage();
-                const int contentTop = box->childrenRect().top();
-                const int titleRight =
-                    qMin(image.width() / 2, box->fontMetrics().horizontalAdvance(box->title()) + 30);
-                int frameRow = -1;
-                for (int y = 0; y < contentTop && frameRow < 0; ++y) {
-                    bool line = true;
-                    for (int x = titleRight; x < image.width() - 8 && line; ++x)
-                        line = near(image.pixel(x, y), themeBorder(theme), 8);
-                    if (line)
-                        frameRow = y;
-                }
-                int textTop = -1, textBottom = -1;
-                for (int y = 0; y < contentTop; ++y)
-                    for (int x = 0; x < titleRight; ++x)
-                        if (near(image.pixel(x, y), themeText(theme), 40)) {
-                            if (textTop < 0)
-                                textTop = y;
-                            textBottom = y;
-                        }
-                const QString where = box->objectName() + QStringLiteral(" \"") + box->title() +
-                                      QStringLiteral("\": text rows %1..%2, frame row %3")
-                                          .arg(textTop)
-                                          .arg(textBottom)
-                                          .arg(frameRow);
-                QVERIFY2(frameRow >= 0 && textTop >= 0, qPrintable(where));
-                QVERIFY2(textBottom < frameRow, qPrintable(where));
-                ++boxes;
-            }
-        }
-        QCOMPARE(boxes, 7);
+        checkGroupTitles(w, theme);
     }
 
     // The tool buttons of a file dialog under the window's style sheet (back, forward, parent,
@@ -217,21 +269,28 @@
     void fileDialogToolButtons_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("Light") << "Light";
-        QTest::newRow("Dark") << "Dark";
+        QTest::addColumn<bool>("switched"); // to the other theme, before the dialog is made
+        QTest::newRow("Light") << "Light" << false;
+        QTest::newRow("Dark") << "Dark" << false;
+        QTest::newRow("DarkToLight") << "Dark" << true;
+        QTest::newRow("LightToDark") << "Light" << true;
     }
     void fileDialogToolButtons()
     {
+        QFETCH(bool, switched);
         QFETCH(QString, theme);
         prepare(theme, QStringLiteral("en"), QStringLiteral("Quenvor QV294C"),
                 QStringLiteral("Quenvor ZW 7x36"));
         MainWindow w;
         showAndSettle(w);
+        if (switched)
+            switchTheme(w, otherTheme(theme));
         QFileDialog dialog(&w, QStringLiteral("Select"), QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        saveSnapshot(dialog.grab(), QStringLiteral("filedialog_") + theme);
+        saveSnapshot(dialog.grab(),
+                     QStringLiteral("filedialog_") + QLatin1String(QTest::currentDataTag()));
         QPixmap solid(16, 16);
         solid.fill(Qt::magenta);
         QIcon icon;
@@ -272,23 +331,13 @@
         prepare(theme, language, cameraName, wheelName);
         MainWindow w;
         showAndSettle(w);
-        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         auto* cameraCombo = w.findChild<ElidingComboBox*>(QStringLiteral("comboBoxCameras"));
         auto* wheelCombo = w.findChild<ElidingComboBox*>(QStringLiteral("comboBoxZWList"));
-        QVERIFY(tabs && cameraCombo && wheelCombo);
+        QVERIFY(cameraCombo && wheelCombo);
         QCOMPARE(cameraCombo->currentText(), cameraName);
         QVERIFY(wheelCombo->currentText().startsWith(wheelName + QStringLiteral(" (ID:")));
         const bool longest = cameraName == longestCameraName;
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            saveSnapshot(w.grab(), QStringLiteral("width_%1_tab%2")
-                                       .arg(rowName(theme, language, longest ? "longest" : "default"))
-                                       .arg(page));
-            QCOMPARE(w.width(), 500);
-            QVERIFY2(w.minimumSizeHint().width() <= 500,
-                     qPrintable(QString::number(w.minimumSizeHint().width())));
-        }
+        checkWindowWidth(w, rowName(theme, language, longest ? "longest" : "default"));
         for (ElidingComboBox* combo : {cameraCombo, wheelCombo}) {
             const QString shown = combo->shownText();
             if (longest)
@@ -298,6 +347,31 @@
                 QCOMPARE(shown, combo->currentText());
         }
     }
+
+    // A window whose theme is changed from the menu while it is open looks as one started in that
+    // theme: titles clear of their frame line and 500 px wide, after the switch and after the
+    // switch back.
+    void themeSwitchedInOpenWindow_data() { addThemeLanguageRows(true); }
+    void themeSwitchedInOpenWindow()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        QFETCH(QString, cameraName);
+        QFETCH(QString, wheelName);
+        prepare(theme, language, cameraName, wheelName);
+        MainWindow w;
+        showAndSettle(w);
+        const QString names = cameraName == longestCameraName ? "longest" : "default";
+        checkGroupTitles(w, theme);
+        for (const QString& next : {otherTheme(theme), theme}) {
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed())
+                return;
+            switchTheme(w, next);
+            checkGroupTitles(w, next);
+            checkWindowWidth(w, rowName(theme, language, names) + QStringLiteral("_to_") + next);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppearance)
